On the encoder page, adding the part size spin button disturbs the controls around it. When its label stands in a box layout, the gaps between all the other controls in that layout collapse to nothing. When the label stands elsewhere, the button is placed in page coordinates even if the label sits inside another container, and it stays behind when the label later moves or changes size. The part size should stand 5 pixels to the right of its label with their bottom edges level, wherever the template puts the label, and the template's own spacing should be left alone.

The fault is in placePartSize and in the parent that the constructor gives the spin button. There are two ways of placing the button, one for a label held by a box layout and one for any other label. Each gets the gap right only under an assumption about the template that the code never checks.

In the layout branch, the code inserts a 5-pixel spacing and then the button after the label, and finally calls setSpacing(0) on the row. The zeroing has a reason: QBoxLayout applies its own spacing between neighbouring widgets in addition to an inserted spacer, so the gap would otherwise be 5 plus the row's spacing. However, the spacing belongs to the whole layout, so every other pair of neighbours in it loses its gap as well.

Take a row with spacing 6 that holds a check box, the label and a trailing unit text. Under the present code the gap between label and button is 5, but the check box touches the label and the button touches the unit text, because both of those gaps drop from 6 to 0. The wanted result is 6, 5 and 6. A row that holds nothing but the label looks right today, which makes the fault easy to overlook.

I could zero the spacing and then insert explicit spacers between the other items to restore their gaps. That means walking the row, and it also means working out the real spacing when the layout takes it from the style. It is simpler to let the label and the button share a small QHBoxLayout of their own with spacing 5, and to put that layout at the label's index in the row. The row's spacing is then never touched, and the 5 pixels apply to one gap only.

For the swap I have to read the label's index and its stretch factor before removing it from the row, and then insert the new layout with both. The two widgets keep their bottom alignment inside the pair, so their lower edges still meet. A layout nested in another layout has no margins by default, so nothing else shifts because of it. If the box layout happens to be vertical, the button now stands beside the label and not under it, which is what the comment above the function promises. The label can still take up spare width there, and the gap is measured from its edge.

The other branch mixes coordinate systems. partSize is created as a child of pageDialog(), but it is moved to a point computed from partSizeLabel->geometry(), which is relative to the label's own parent. The two agree only if that parent is the page dialog or sits exactly at its origin. Suppose the label is at (10, 20), 80 wide and 16 high, in a group box at (12, 100) on the page, and the button is 24 high. The present code computes (95, 12) and uses it on the page, far above the label. The right place on the page is (107, 112), which is the same (95, 12) taken inside the group box.

Mapping the label's corner with mapTo would correct the number at that moment, but it would go wrong again as soon as the container moved. Creating the button as a child of the label's parent widget removes the conversion altogether, and the button then travels with the container. The constructor initialises partSize before partSizeLabel, so I look the label up through control inside that initialiser and do not read the member too early. Looking the button up by id probably searches all descendants of the page dialog, since the layout branch already leaves the button with whatever widget owns the row.

The same branch also computes the position only once, in the constructor. layoutHolding returns only box layouts, so a label in a grid ends up here too, and its geometry is probably not final until the page is shown. The button then keeps a position derived from a provisional rectangle. I want a small QObject that filters the label's events and places the button again on Move and Resize. It calls QObject::eventFilter for its result, so it consumes nothing. It can live in the anonymous namespace without Q_OBJECT, because it has no signals or slots, and the class declaration stays as it is.

Its lifetime is simple when the button is its parent. If the button goes first, the filter goes with it and Qt drops it from the label. If the label goes first, no more of its events arrive and the stored pointer is not used. Moving the button does not move the label, so placing cannot trigger itself. The arithmetic is the existing formula, so a label whose parent is at the page's origin and which never moves gives the same position as today.

A test should load a row with spacing 6 and a neighbour on each side of the label, and check the gaps 6, 5 and 6 after the layout has run. A second should put a label without a layout inside an offset container, and compare both bottom edges and the gap in page coordinates. A third should move and then widen that label while the page is shown, and expect the button to follow both times. The size of the button, its buddy and the tab order from the check box need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the encoder page from its table of bindings, adds the part-size spin button in code
- * beside its label, and keeps that button enabled together with the multi-part check box, both
- * when the page is filled and on each click.
+ * beside its label, where it stays when the label moves, and keeps that button enabled together
+ * with the multi-part check box, both when the page is filled and on each click.
  */
 #include "dialogs/encodeoptionspage.h"
 
@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -27,12 +28,46 @@
     bindSpinButton(EncodeOptionsPage::partSizeId, options::maxPartSize),
 };
 
+// The pixels between the part size label and its spin button.
+constexpr int partSizeGap = 5;
+
+// Keeps a button at its label's side where no box layout does so. Both are children of the same
+// widget; the button follows when the label is moved or resized, and owns this object.
+class BesideLabel : public QObject {
+public:
+    BesideLabel(QLabel* label, QWidget* button) : QObject(button), label(label), button(button)
+    {
+        label->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = label->geometry();
+        // right() + 1 is the first pixel past the label; bottom() + 1 - height lines up the two
+        // bottom edges.
+        button->move(area.right() + 1 + partSizeGap, area.bottom() + 1 - button->height());
+    }
+
+    QLabel* label;
+    QWidget* button;
+};
+
 } // namespace
 
 EncodeOptionsPage::EncodeOptionsPage(int id, QWidget* notebook)
     : SettingsPage(id, templateId, notebook, pageBindings),
       multiPart(control<QCheckBox>(multiPartId)),
-      partSize(new NumericSpinButton(partSizeId, pageDialog())),
+      // A child of the label's own parent, so that both share one coordinate system.
+      partSize(new NumericSpinButton(partSizeId, control<QLabel>(partSizeLabelId)->parentWidget())),
       partSizeLabel(control<QLabel>(partSizeLabelId))
 {
     partSize->setArrowRange(0, partSizeArrowMaximum);
@@ -44,25 +79,25 @@
 }
 
 // The part size stands 5 pixels right of its label, on the label's bottom
-// edge, a seventh of the page wide.
+// edge, a seventh of the page wide. The other controls keep their spacing.
 void EncodeOptionsPage::placePartSize()
 {
     // A page 350 wide gives a spin button 50 wide; the height never drops below 9.
     partSize->setFixedSize(pageDialogSize().width() / 7, std::max(9, partSize->sizeHint().height()));
     partSizeLabel->setBuddy(partSize);
-    // In a box layout the button is inserted after the label with a 5-pixel spacer, and the row's
-    // own spacing is zeroed so the gap stays exactly 5; without a layout it is placed by hand.
+    // In a box layout a layout of just the label and the button takes the label's place, so the
+    // gap is theirs alone and the row's own spacing stays; otherwise the button follows the label.
     if (QBoxLayout* row = layoutHolding(partSizeLabel)) {
         const int at = row->indexOf(partSizeLabel);
-        row->insertSpacing(at + 1, 5);
-        row->insertWidget(at + 2, partSize, 0, Qt::AlignBottom);
-        row->setAlignment(partSizeLabel, Qt::AlignBottom);
-        row->setSpacing(0);
+        const int stretch = row->stretch(at);
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(partSizeGap);
+        row->removeWidget(partSizeLabel);
+        row->insertLayout(at, pair, stretch);
+        pair->addWidget(partSizeLabel, 0, Qt::AlignBottom);
+        pair->addWidget(partSize, 0, Qt::AlignBottom);
     } else {
-        const QRect label = partSizeLabel->geometry();
-        // right() + 1 is the first pixel past the label, giving the 5-pixel gap; bottom() + 1 -
-        // height lines up the two bottom edges.
-        partSize->move(label.right() + 1 + 5, label.bottom() + 1 - partSize->height());
+        new BesideLabel(partSizeLabel, partSize);
     }
     // Tab moves from the check box straight to the part size it controls.
     setTabOrder(multiPart, partSize);
